The history event tests check the device's family, model and serial number in full only for a read. An approximation, verification, report or save could carry the wrong serial number, and a verification could even have the wrong kind, without any test failing. The verdict tests use one tolerance zone and never see a verification pass. Write checks are covered only for a mismatch. Please make the tests check the kind, device and document of each event kind, and also cover zoned tolerances, verified and unconfirmed writes, and section scatter. The history is searched by these fields, so mistakes there lose records.

The read test is the only one that compares all the search fields of an event: kind, family, model, serial and document. The write and approximation tests look at the kind alone before turning to the payload, and both pass an empty document without checking what comes back. The report test passes "/lab/a.srv" as the document and never reads it back from the event. The save test checks the kind and the document but not the device.

The verification tests are weaker still, because they take the payload straight from the returned event and discard the rest. If verificationEvent labelled its event "approximation", both tests would still pass. A history store searches by kind, family, model and serial, so an error there does not look like a broken record. The record simply never appears in the list the user asked for.

I put the common comparison into one fixture member, expectDeviceEvent, which takes the event, the expected kind and the expected document. The fixture is the right home because the expected values depend on its device: the family is "kelt", the serial is "00012345" and the model is whatever device.name() returns. Repeating five comparisons in each test would also work, but that repetition is probably how the later tests ended up with only part of them.

The same member checks that timeMs is 0 and that user, bench and version are empty. The header of these functions says those four belong to the recorder. A builder that filled one of them would blur that division of work, and the check costs four lines. I leave id out because that sentence of the header does not mention it, and I do not want to pin more than is promised.

I pass "/lab/a.srv" where an event should name a saved document and an empty string where the document is unsaved. An empty document alone is a poor probe, because a builder that forgot the argument would give the same result. The approximation and the verification with a profile therefore get the real path. The verification without a profile keeps the empty one, so both forms are checked for that kind.

For writes, the present test covers one mismatch and the absence of a check when nothing was read back. It says nothing about the device's values in a write, although the header describes the event as the device as its panel shows it. I compare each key of a read's payload with the same key in a write's payload, once without a check and once with a verified one. Comparing key by key, and not object by object, lets the write carry its additional "check" entry.

The other two check outcomes need their own cases. A default WriteCheck is verified, and writeCheckUnconfirmed builds the unconfirmed one. For both I expect the result name, no fields, and the message that writeCheckLine gives for the same check. I do not compare the whole check object here, because the payload may say more about an unconfirmed write than about a mismatch, and that would have to be checked in the implementation first.

The approximation test has a quieter gap. It compares section 2 as a whole, but of section 1 it checks only the flow and the mean error. It also never checks how many sections there are, so a spurious third one would go unnoticed. With the package of flows 1.0, 5.0 and 1.02, I now require exactly two sections, and section 1 must have number 1 and count 2.

The scatter argument is always 5 in the present tests, so a builder that ignored it and used a fixed 5 % would pass. The flows 1.0 and 1.02 are about 2 % apart. At 5 they share a section, which gives two sections. At 0.5 they must separate, which gives three sections numbered 1 to 3 with a count of 1 each. I choose 0.5 and not 1 because each of the two flows lies about 0.99 % from their mean of 1.01. A value of 1 would make the result depend on whether scatter is measured from the first reading or from the mean. The same expectation holds for the verification and the approximation, so one loop checks both.

The verdict test uses a single zone of ±1 %, where the error -1.5 of section 2 fails and takes the whole verification with it. That leaves two questions open: whether each section gets the limits of its own zone, and whether a package that meets its limits is reported as passed. A builder that always used the first zone, or answered false for the whole package whenever it had a profile, would survive the present checks.

The new zone test answers both. Its lower zone allows -0.5 to +0.25 and its upper zone allows -1.5 to +1. Section 1 has the errors 0.2 and -0.4 with a mean of -0.1, so it passes whether one looks at the mean or at the single values. Section 2 has the error -1.5, which the lower zone rejects and the upper zone admits exactly at its limit. The expected result is true for each section and for the whole verification.

I run that test with both zone bases. With ZoneBasis::flow the upper zone begins at 5, which is the flow of section 2, so the case also pins the rule that a flow on a boundary belongs to the zone beginning there. With ZoneBasis::fractionOfMax the upper zone begins at 0.5 of the largest flow 5, that is at 2.5. Section 1 at 1.01 stays below it and section 2 lies above. The expected limits are the same for both profiles, so one set of checks serves them.

Two smaller additions follow the same idea. The type code test now also compares the model with the name of each device it builds, because it otherwise looks only at the family. The file test gains an "html" report of an unsaved document beside the "pdf" one, with the same bytes and therefore the same hash. The comment above that hash speaks of both events, so it has to be reworded now that there are three.

No present check is lost. The five comparisons of the read test move into the shared member with the same expected values, and the kind and document comparisons of the other tests move the same way. When one fails, SCOPED_TRACE adds the event kind to the message, so the failure can still be traced to its event although the comparison is in a shared place. What remains unpinned is the reason text of an unconfirmed write, which I leave to tests of writeCheckLine itself.

@@ -63,6 +63,22 @@
     // The second line's F is NaN, which the payload has to carry as JSON null instead of a number.
     device.lines = {{1.0, 0.0, 2.5}, {1.25, -0.5, NAN}};
   }
+  // Checks what every event of the fixture's device carries whatever its kind: the device's search
+  // fields and the document's path (empty while unsaved). The time, the user, the bench and the
+  // version are the recorder's to fill, so they must still be at their defaults.
+  void expectDeviceEvent(const HistoryEvent& e, const char* kind, const std::string& document) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.family, "kelt");
+    EXPECT_EQ(e.model, device.name());
+    EXPECT_EQ(e.serial, "00012345");
+    EXPECT_EQ(e.document, document);
+    EXPECT_EQ(e.timeMs, 0);
+    EXPECT_EQ(e.user, "");
+    EXPECT_EQ(e.bench, "");
+    EXPECT_EQ(e.version, "");
+  }
+
   QWidget page;
   QVBoxLayout* area;
   FakePanelDevice device;
@@ -70,11 +86,7 @@
 
 TEST_F(HistoryEventsTest, AReadNamesTheDeviceAndShowsItsValues) {
   const HistoryEvent e = exchangeEvent(device, "/lab/a.srv", false, nullptr);
-  EXPECT_EQ(e.kind, "read");
-  EXPECT_EQ(e.family, "kelt");
-  EXPECT_EQ(e.model, device.name());
-  EXPECT_EQ(e.serial, "00012345");
-  EXPECT_EQ(e.document, "/lab/a.srv");
+  expectDeviceEvent(e, "read", "/lab/a.srv");
   // A relative document path is resolved against the current directory before it is stored; an
   // empty one stays empty.
   EXPECT_EQ(exchangeEvent(device, "a.srv", false, nullptr).document,
@@ -92,8 +104,8 @@
   // One mismatched field, A, written as "1.25" and read back as "1.5"; the check's message in the
   // payload must be the same line writeCheckLine builds.
   const WriteCheck mismatch{WriteCheckResult::mismatch, {{"A", "1.25", "1.5"}}, {}};
-  const HistoryEvent e = exchangeEvent(device, "", true, &mismatch);
-  EXPECT_EQ(e.kind, "write");
+  const HistoryEvent e = exchangeEvent(device, "/lab/a.srv", true, &mismatch);
+  expectDeviceEvent(e, "write", "/lab/a.srv");
   const QJsonObject field{{"name", "A"}, {"written", "1.25"}, {"found", "1.5"}};
   EXPECT_EQ(json(e.payload)["check"].toObject(),
             (QJsonObject{{"result", "mismatch"},
@@ -103,6 +115,33 @@
   EXPECT_FALSE(json(exchangeEvent(device, "", true, nullptr).payload).contains("check"));
 }
 
+TEST_F(HistoryEventsTest, AWriteShowsTheSameDeviceValuesAsARead) {
+  const QJsonObject readValues = json(exchangeEvent(device, "", false, nullptr).payload);
+  ASSERT_FALSE(readValues.isEmpty());
+  const WriteCheck verified{};
+  // The check only adds to the device's values: with or without it they are all in the payload.
+  for (const WriteCheck* check : {static_cast<const WriteCheck*>(nullptr), &verified}) {
+    const QJsonObject written = json(exchangeEvent(device, "", true, check).payload);
+    for (const QString& key : readValues.keys())
+      EXPECT_EQ(written[key], readValues[key]) << key.toStdString();
+  }
+}
+
+TEST_F(HistoryEventsTest, ACheckWithoutFieldsGivesItsResultAndMessage) {
+  const struct {
+    WriteCheck check;
+    const char* result;
+  } cases[] = {{WriteCheck{}, "verified"}, {writeCheckUnconfirmed("timeout"), "unconfirmed"}};
+  for (const auto& c : cases) {
+    const QJsonObject payload = json(exchangeEvent(device, "", true, &c.check).payload);
+    const QJsonObject check = payload["check"].toObject();
+    EXPECT_EQ(check["result"], c.result);
+    EXPECT_TRUE(check["fields"].toArray().isEmpty()) << c.result;
+    EXPECT_EQ(check["message"].toString(), QString::fromStdString(writeCheckLine(c.check)))
+        << c.result;
+  }
+}
+
 TEST_F(HistoryEventsTest, FamiliesByTypeCode) {
   const struct {
     int code;
@@ -110,7 +149,9 @@
   } cases[] = {{0, "td"}, {1, "zorb"}, {17, "zorb"}, {18, "kelt"}, {35, "kelt"}};
   for (const auto& c : cases) {
     FakePanelDevice d(c.code, &page);
-    EXPECT_EQ(deviceHistoryEvent("read", d, "").family, c.family) << c.code;
+    const HistoryEvent e = deviceHistoryEvent("read", d, "");
+    EXPECT_EQ(e.family, c.family) << c.code;
+    EXPECT_EQ(e.model, d.name()) << c.code;
   }
 }
 
@@ -118,8 +159,8 @@
   Package<KeltEntry> p = verificationPackage();
   // Only the kind changes, and it reaches the payload as packageKind "calibration".
   p.kind = pkCalibration;
-  const HistoryEvent e = approximationEvent(device, "", p, 2, {{2, 1, 3}}, 5);
-  EXPECT_EQ(e.kind, "approximation");
+  const HistoryEvent e = approximationEvent(device, "/lab/a.srv", p, 2, {{2, 1, 3}}, 5);
+  expectDeviceEvent(e, "approximation", "/lab/a.srv");
   // The flows 1.0 and 1.02 share section 1: flow (1.0 + 1.02) / 2 = 1.01, mean error (0.2 - 0.4) /
   // 2 = -0.1, count 2. The flow 5 alone makes section 2, with error -1.5.
   QJsonObject expected = json(R"({"package": 2, "packageKind": "calibration",
@@ -137,14 +178,38 @@
   EXPECT_NEAR(payload["sections"][0]["meanError"].toDouble(), -0.1, 1e-12);
   for (const char* key : {"package", "packageKind", "packageName", "lines"})
     EXPECT_EQ(payload[key], expected[key]) << key;
+  ASSERT_EQ(payload["sections"].toArray().size(), 2);
+  EXPECT_EQ(payload["sections"][0]["number"], 1);
+  EXPECT_EQ(payload["sections"][0]["count"], 2);
   EXPECT_EQ(payload["sections"][1], expected["sections"][1]);
+}
+
+TEST_F(HistoryEventsTest, ANarrowScatterKeepsCloseFlowsApart) {
+  Package<KeltEntry> p = verificationPackage();
+  // The flows 1.0 and 1.02 lie about 2 % apart: the 5 % of the other tests joins them, while 0.5 %
+  // must leave each measurement in a section of its own.
+  const HistoryEvent verification = verificationEvent(device, "", p, 1, nullptr, 0.5);
+  p.kind = pkCalibration;
+  const HistoryEvent approximation = approximationEvent(device, "", p, 1, {{2, 1, 3}}, 0.5);
+  for (const HistoryEvent* e : {&verification, &approximation}) {
+    const QJsonObject payload = json(e->payload);
+    ASSERT_EQ(payload["sections"].toArray().size(), 3) << e->kind;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(payload["sections"][i]["number"], i + 1) << e->kind;
+      EXPECT_EQ(payload["sections"][i]["count"], 1) << e->kind;
+    }
+  }
 }
 
 TEST_F(HistoryEventsTest, VerificationWithAProfileJudgesEachSection) {
   const Package<KeltEntry> p = verificationPackage();
   // A single zone with limits of 1 on each side.
   const ToleranceProfile profile{"±1 %", ZoneBasis::flow, {{0, 1, 1}}};
-  const QJsonObject payload = json(verificationEvent(device, "", p, 1, &profile, 5).payload);
+  const HistoryEvent e = verificationEvent(device, "/lab/a.srv", p, 1, &profile, 5);
+  expectDeviceEvent(e, "verification", "/lab/a.srv");
+  const QJsonObject payload = json(e.payload);
+  EXPECT_EQ(payload["package"], 1);
+  ASSERT_EQ(payload["sections"].toArray().size(), 2);
   EXPECT_EQ(payload["profile"], "±1 %");
   // One failing section makes the whole verification fail.
   EXPECT_EQ(payload["passed"], false);
@@ -163,11 +228,38 @@
   EXPECT_EQ(second["passed"], false);
 }
 
+TEST_F(HistoryEventsTest, EachSectionIsJudgedByTheZoneOfItsFlow) {
+  const Package<KeltEntry> p = verificationPackage();
+  // The upper zone begins at the flow of section 2 itself, or at half the package's largest flow
+  // of 5; either way section 1 stays in the lower zone. Only the upper zone admits the error -1.5
+  // of section 2, which lies exactly on its limit.
+  const ToleranceProfile profiles[] = {
+      {"by flow", ZoneBasis::flow, {{0, 0.5, 0.25}, {5, 1.5, 1}}},
+      {"by fraction", ZoneBasis::fractionOfMax, {{0, 0.5, 0.25}, {0.5, 1.5, 1}}}};
+  for (const ToleranceProfile& profile : profiles) {
+    SCOPED_TRACE(profile.name);
+    const QJsonObject payload = json(verificationEvent(device, "", p, 1, &profile, 5).payload);
+    EXPECT_EQ(payload["profile"].toString().toStdString(), profile.name);
+    EXPECT_EQ(payload["passed"], true);
+    ASSERT_EQ(payload["sections"].toArray().size(), 2);
+    const QJsonObject lower = payload["sections"][0].toObject();
+    EXPECT_EQ(lower["minus"], 0.5);
+    EXPECT_EQ(lower["plus"], 0.25);
+    EXPECT_EQ(lower["passed"], true);
+    const QJsonObject upper = payload["sections"][1].toObject();
+    EXPECT_EQ(upper["minus"], 1.5);
+    EXPECT_EQ(upper["plus"], 1);
+    EXPECT_EQ(upper["passed"], true);
+  }
+}
+
 TEST_F(HistoryEventsTest, VerificationWithoutAProfileHasNoLimitsNorVerdict) {
   const Package<KeltEntry> p = verificationPackage();
   // With a null profile the profile name is an empty string and every verdict and limit is JSON
   // null, while the sections and their means are still computed.
-  const QJsonObject payload = json(verificationEvent(device, "", p, 3, nullptr, 5).payload);
+  const HistoryEvent e = verificationEvent(device, "", p, 3, nullptr, 5);
+  expectDeviceEvent(e, "verification", "");
+  const QJsonObject payload = json(e.payload);
   EXPECT_EQ(payload["package"], 3);
   EXPECT_EQ(payload["profile"], "");
   EXPECT_TRUE(payload["passed"].isNull());
@@ -178,18 +270,23 @@
 }
 
 TEST_F(HistoryEventsTest, FilesAreNamedWithTheHashOfTheirBytes) {
-  // SHA-256 of the three bytes "abc", the content passed to both events below.
+  // SHA-256 of the three bytes "abc", the content passed to every event below.
   const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // A report can be written before its document is saved; the event then names no document.
+  const HistoryEvent html = reportEvent(device, "", "/lab/a.html", "abc", "html", 1);
+  expectDeviceEvent(html, "report", "");
+  EXPECT_EQ(
+      json(html.payload),
+      QJsonObject({{"path", "/lab/a.html"}, {"sha256", kAbc}, {"format", "html"}, {"package", 1}}));
   const HistoryEvent report = reportEvent(device, "/lab/a.srv", "/lab/a.pdf", "abc", "pdf", 2);
-  EXPECT_EQ(report.kind, "report");
+  expectDeviceEvent(report, "report", "/lab/a.srv");
   EXPECT_EQ(
       json(report.payload),
       QJsonObject({{"path", "/lab/a.pdf"}, {"sha256", kAbc}, {"format", "pdf"}, {"package", 2}}));
   // A document path with Cyrillic characters must come through unchanged in both the event's
   // document and the payload's path.
   const HistoryEvent save = saveEvent(device, "/lab/Прибор.srv", "abc");
-  EXPECT_EQ(save.kind, "save");
-  EXPECT_EQ(save.document, "/lab/Прибор.srv");
+  expectDeviceEvent(save, "save", "/lab/Прибор.srv");
   EXPECT_EQ(json(save.payload), QJsonObject({{"path", "/lab/Прибор.srv"}, {"sha256", kAbc}}));
 }
 
